The tests that read a finished job stream look at only part of what was printed. The copies test counts blank pages, the ResetDC test checks widths but no heights, and the nested StartPage test ignores ink outside its two boxes. The devmode test prints nothing, so a device could report Letter at 600 dpi and still send a page of another size. Each of these tests, and the two-page test, should hold every page it prints to its full size and its exact ink, so that a wrong page in the stream cannot pass unnoticed.

The tests that print into a PBM file all ask the same question: is the stream exactly the pages the program drew? Only the two-page test asks it in full. It checks width, height, the ink inside each box and the ink on the whole page. The others each take a few of those checks and leave the rest out, so a defect that one test would catch goes through the next.

The ResetDC test is a good example. It checks that page 1 is 2480 wide, that page 2 is 3508 wide and that the box on page 2 is fully black. It checks neither height, and it never counts the ink of a whole page. Page 1 is also blank there, so the test cannot tell whether anything drawn before the reset survives it or leaks past it.

Suppose page 2 came out with a stray black square of 100 by 100 dots somewhere outside the box. Under the present checks `pages[1].ink(3000, 10, 3100, 110)` is still 10000 and the test passes. With a whole-page count the ink is 20000 against an expected 10000, and the test fails on the page that is wrong.

The copies test is weaker still. It prints one blank page with a copy count of 3 and compares only the number of pages. If the driver sent the page once properly and then two empty images, the count would be 3 and the test would pass. With a box of 200 by 200 dots on the page, the second and third images have to hold 40000 black dots each, and an empty one holds 0.

The nested StartPage test counts ink in the event's box and in the test's own box, which are 10000 and 100 dots. It does not look at the page size or at the rest of the page. The exact total is 10100, since the two boxes lie apart, and checking it rules out anything else landing on that page when the driver's start is repeated.

The devmode test has a different gap: it stops at what the context reports. `HORZRES`, `VERTRES` and `GETPHYSPAGESIZE` can all answer 5100 by 6600 for Letter at 600 dpi while the surface sent to the port has another size. Nothing in that loop starts a document. Printing one page for each row ties the reported numbers to the image that arrives.

I want one description of a page that serves both for drawing and for checking. A `Box` holds x, y, width and height in the form `PatBlt` takes, and a `PageImage` holds a page size with the boxes expected on it. Then a test names a box once, passes it to the drawing helper and passes the same box to the comparison. The conversion to the excluded right and bottom edges that `PbmPage::ink` wants happens in a single place, instead of being worked out by hand in every test.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That works, but it repeats the width, height, box and total checks for every page, which leaves room for the tests to differ as they do now. Comparing with stored reference images is heavier than needed, because every expected page is white with a few black rectangles.

Drawing goes into `print_page`, which starts a page, fills the boxes and ends the page. An `ASSERT` inside a helper returns from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused StartPage would let the test run on and end a document that lacks its page. The comparison is the last step of each test or loop round, so it needs no wrapping.

`expect_pages` first asserts that the number of pages matches, so it never indexes past the end of the stream. For each page it compares width and height, and it moves on to the next page when either is wrong. I skip the ink there because a box may lie outside an image that is too small, and I would have to check how `PbmPage::ink` treats such a rectangle. The size failure already says what went wrong. A `SCOPED_TRACE` with the page number keeps failures readable now that they come from a shared line.

The total is the sum of the boxes' dots, so it is right only for boxes that do not overlap and that lie on the page. That holds for every box I use, and the comment on the type states it for whoever adds the next case.

For ResetDC I choose boxes that fit only one orientation. The box on page 1 sits at y 3000 to 3100, below the 2480 dots of a landscape page, and the box on page 2 sits at x 3000 to 3100, beyond the 2480 dots of a portrait page. Neither can arrive complete unless its own page has the right shape. Page 1 also stops being blank, so ink lost across the reset would show in the total of page 1.

For the devmode rows the box goes into the bottom right corner, the last 100 dots both ways. For Letter at 600 dpi that is x 5000 to 5100 and y 6500 to 6600. A smaller surface would cut it off, and a stream of another size fails on the dimensions before that. Each row writes to a file of its own under `C:\out`, so a row cannot read the output of the row before it.

The expected values come from numbers the tests already rely on: 2480 by 3508 for A4 portrait, 3508 by 2480 for landscape, 5100 by 6600 for Letter at 600 dpi, and the event's box from 50 to 150. The one step beyond them is that the driver sends a surface as large as the device it reports, which the portrait and landscape widths in the ResetDC test already support. Every check the present tests make stays, either as it stands or inside the shared comparison, and the test names stay too.

@@ -128,6 +128,51 @@
         return StartDocW(dc, &info);
     }
 
+    // A black rectangle on a page in device dots, as PatBlt takes it. The boxes of one page must
+    // not overlap and must lie on the page, since expect_pages adds up their dots.
+    struct Box {
+        int x, y, width, height;
+        size_t dots() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    };
+
+    // A page as the job stream should hold it: white except for the boxes.
+    struct PageImage {
+        int width, height;
+        std::vector<Box> boxes;
+    };
+
+    // Prints one page of the open document with the boxes on it. An ASSERT in here leaves this
+    // function and not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void print_page(HDC dc, const std::vector<Box>& boxes)
+    {
+        ASSERT_GT(StartPage(dc), 0) << GetLastError();
+        for (const auto& box : boxes)
+            EXPECT_TRUE(PatBlt(dc, box.x, box.y, box.width, box.height, BLACKNESS));
+        ASSERT_GT(EndPage(dc), 0) << GetLastError();
+    }
+
+    // Compares a whole job stream: the number of pages, and the size and all the ink of each.
+    static void expect_pages(const std::vector<PbmPage>& pages, const std::vector<PageImage>& want)
+    {
+        ASSERT_EQ(pages.size(), want.size()) << "pages in the job stream";
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].width, want[i].width);
+            EXPECT_EQ(pages[i].height, want[i].height);
+            // On a page of the wrong size a box may lie outside the image.
+            if (pages[i].width != want[i].width || pages[i].height != want[i].height)
+                continue;
+            size_t dots = 0;
+            for (const auto& box : want[i].boxes) {
+                // ink takes edges with the right and bottom ones excluded.
+                EXPECT_EQ(pages[i].ink(box.x, box.y, box.x + box.width, box.y + box.height), box.dots())
+                    << "the box at " << box.x << ", " << box.y << " is black";
+                dots += box.dots();
+            }
+            EXPECT_EQ(pages[i].ink(), dots) << "and nothing else";
+        }
+    }
+
     static std::vector<uint8_t> default_devmode()
     {
         std::u16string name = kPrinter;
@@ -152,32 +197,17 @@
     ASSERT_NE(dc, nullptr) << GetLastError();
     int job = start_doc(dc, u"C:\\out\\two.pbm");
     ASSERT_GT(job, 0) << GetLastError();
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(PatBlt(dc, 100, 100, 200, 200, BLACKNESS));
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(PatBlt(dc, 1000, 2000, 300, 100, BLACKNESS));
-    ASSERT_GT(EndPage(dc), 0);
+    const Box first{100, 100, 200, 200};
+    const Box second{1000, 2000, 300, 100};
+    ASSERT_NO_FATAL_FAILURE(print_page(dc, {first}));
+    ASSERT_NO_FATAL_FAILURE(print_page(dc, {second}));
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
 
-    auto pages = job_pages(job, u"C:\\out\\two.pbm");
-    ASSERT_EQ(pages.size(), 2u);
-    for (const auto& page : pages) {
-        // A4 is 210 by 297 mm: 210 / 25.4 * 300 rounds to 2480 dots, and 297 / 25.4 * 300 rounds
-        // to 3508.
-        EXPECT_EQ(page.width, 2480) << "A4 at 300 dpi";
-        EXPECT_EQ(page.height, 3508);
-    }
-    // PatBlt takes a width and a height, ink takes edges with the right and bottom ones excluded:
-    // x 100 and width 200 give the edge 300, so the box holds 200 * 200 = 40000 dots. The count
-    // over the whole page on the next line must be the same, which rules out ink elsewhere.
-    EXPECT_EQ(pages[0].ink(100, 100, 300, 300), 200u * 200u) << "the box of page 1 is black";
-    EXPECT_EQ(pages[0].ink(), 200u * 200u) << "and nothing else";
-    // The edges are 1000 + 300 = 1300 and 2000 + 100 = 2100. Had page 1 leaked into this page, the
-    // whole-page count below would be 70000 and not 30000.
-    EXPECT_EQ(pages[1].ink(1000, 2000, 1300, 2100), 300u * 100u) << "page 2 starts white and has its own box";
-    EXPECT_EQ(pages[1].ink(), 300u * 100u);
+    // A4 is 210 by 297 mm: 210 / 25.4 * 300 rounds to 2480 dots, and 297 / 25.4 * 300 rounds to
+    // 3508. Page 2 starts white: had page 1 leaked into it, it would hold 70000 black dots and not
+    // 30000.
+    expect_pages(job_pages(job, u"C:\\out\\two.pbm"), {{2480, 3508, {first}}, {2480, 3508, {second}}});
 }
 
 // A call sequence on the printer and the log it leaves: the interface DLL's
@@ -342,17 +372,15 @@
     ASSERT_NE(dc, nullptr);
     int job = start_doc(dc, u"C:\\out\\nested.pbm");
     ASSERT_GT(job, 0);
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(PatBlt(dc, 1000, 1000, 10, 10, BLACKNESS));
-    ASSERT_GT(EndPage(dc), 0);
+    // The event's box spans 50 to 150 both ways, 10000 dots. The box drawn after StartPage
+    // returned lies well away from it, so the two counts cannot mix.
+    const Box from_event{50, 50, 100, 100};
+    const Box drawn{1000, 1000, 10, 10};
+    ASSERT_NO_FATAL_FAILURE(print_page(dc, {drawn}));
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    auto pages = job_pages(job, u"C:\\out\\nested.pbm");
-    ASSERT_EQ(pages.size(), 1u) << "one page, not two";
-    // The event's box spans 50 to 150 both ways, 10000 dots. The box drawn after StartPage
-    // returned lies well away from it, so the two counts cannot mix.
-    EXPECT_EQ(pages[0].ink(50, 50, 150, 150), 100u * 100u) << "the event's drawing survives the outer start";
-    EXPECT_EQ(pages[0].ink(1000, 1000, 1010, 1010), 100u);
+    // One page, not two, and the event's drawing survives the outer start.
+    expect_pages(job_pages(job, u"C:\\out\\nested.pbm"), {{2480, 3508, {from_event, drawn}}});
 }
 
 TEST_F(PrintingTest, CallsOutOfOrderFailAsWindowsDoes)
@@ -437,11 +465,13 @@
         const char* behaviour;
         short paper, orientation, quality;
         int width, height, dpi;
+        // A file for each row, so that no row can read the pages of another.
+        const char16_t* output;
     };
     const Row rows[] = {
-        {"A4 portrait at 300 dpi", DMPAPER_A4, DMORIENT_PORTRAIT, 300, 2480, 3508, 300},
-        {"Letter at 600 dpi", DMPAPER_LETTER, DMORIENT_PORTRAIT, 600, 5100, 6600, 600},
-        {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 300, 3508, 2480, 300},
+        {"A4 portrait at 300 dpi", DMPAPER_A4, DMORIENT_PORTRAIT, 300, 2480, 3508, 300, u"C:\\out\\a4.pbm"},
+        {"Letter at 600 dpi", DMPAPER_LETTER, DMORIENT_PORTRAIT, 600, 5100, 6600, 600, u"C:\\out\\letter.pbm"},
+        {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 300, 3508, 2480, 300, u"C:\\out\\landscape.pbm"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -464,7 +494,15 @@
         EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size), 1);
         EXPECT_EQ(size.x, row.width);
         EXPECT_EQ(size.y, row.height);
+        // The printed page has to be as large as the device claims. The box fills the last 100 dots
+        // both ways, so a smaller surface would cut it off.
+        const Box corner{row.width - 100, row.height - 100, 100, 100};
+        int job = start_doc(dc, row.output);
+        ASSERT_GT(job, 0) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(print_page(dc, {corner}));
+        ASSERT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
+        expect_pages(job_pages(job, row.output), {{row.width, row.height, {corner}}});
     }
 }
 
@@ -473,27 +511,24 @@
     HDC dc = create_dc();
     int job = start_doc(dc, u"C:\\out\\reset.pbm");
     ASSERT_GT(job, 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
+    // Each box fits its own page alone: the first ends at y 3100, while a landscape page ends at
+    // 2480, and the second ends at x 3100, while a portrait page ends at 2480. The full 10000 dots
+    // of the second can reach the stream only if the second page's surface really grew.
+    const Box below_landscape{100, 3000, 100, 100};
+    const Box beyond_portrait{3000, 10, 100, 100};
+    ASSERT_NO_FATAL_FAILURE(print_page(dc, {below_landscape}));
     auto dm = default_devmode();
     reinterpret_cast<DEVMODEW*>(dm.data())->dmOrientation = DMORIENT_LANDSCAPE;
     ASSERT_EQ(ResetDCW(dc, reinterpret_cast<DEVMODEW*>(dm.data())), dc);
     // The context reports the new width as soon as ResetDCW returns, before the next page starts.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3508);
-    ASSERT_GT(StartPage(dc), 0);
-    // The box runs from x 3000 to 3100, while a portrait page ends at 2480. Its full 10000 dots
-    // can reach the stream only if the second page's surface really grew.
-    EXPECT_TRUE(PatBlt(dc, 3000, 10, 100, 100, BLACKNESS)) << "beyond the portrait width";
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(print_page(dc, {beyond_portrait}));
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    auto pages = job_pages(job, u"C:\\out\\reset.pbm");
-    ASSERT_EQ(pages.size(), 2u);
-    // Page 1 had ended before the reset, so it keeps the portrait width; one job stream may hold
+    // Page 1 had ended before the reset, so it keeps the portrait size; one job stream may hold
     // pages of different sizes.
-    EXPECT_EQ(pages[0].width, 2480);
-    EXPECT_EQ(pages[1].width, 3508);
-    EXPECT_EQ(pages[1].ink(3000, 10, 3100, 110), 100u * 100u);
+    expect_pages(job_pages(job, u"C:\\out\\reset.pbm"),
+                 {{2480, 3508, {below_landscape}}, {3508, 2480, {beyond_portrait}}});
 }
 
 TEST_F(PrintingTest, EscapeAnswersQueryEscSupport)
@@ -539,11 +574,12 @@
     EXPECT_EQ(Escape(dc, SETCOPYCOUNT, sizeof copies, reinterpret_cast<LPCSTR>(&copies), nullptr), 1);
     int job = start_doc(dc, u"C:\\out\\copies.pbm");
     ASSERT_GT(job, 0);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
+    const Box box{100, 100, 200, 200};
+    ASSERT_NO_FATAL_FAILURE(print_page(dc, {box}));
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    EXPECT_EQ(job_pages(job, u"C:\\out\\copies.pbm").size(), 3u);
+    // Every copy carries the drawing, not just the first.
+    expect_pages(job_pages(job, u"C:\\out\\copies.pbm"), std::vector<PageImage>(3, PageImage{2480, 3508, {box}}));
 }
 
 TEST_F(PrintingTest, DocumentPropertiesModes)
